The jobs file's schedule and destination values are spelled out by hand twice, once where a job is read and again where it is written, while a job's plain values are described once and used for both. Adding a schedule or destination value to just one side compiles cleanly, and the value is then lost at the next save or never loaded. Describe the schedule and destination values once as well, so that reading and writing can't drift apart. Element names, their order, the values used for absent elements and the loaded results must stay exactly as they are.

A job is stored as a `ConvertJob` element with plain values, a `Schedule` element and a `Destination` element per output. The plain values come from `kJobFields`, where each row holds an element name, a pointer to the record member and a fallback. `ReadJobElement` and `WriteJobElement` both walk that table, so a plain value can't have different names on the two sides.

The schedule and the destinations don't get that treatment. `ReadJobElement` assigns eleven schedule values one by one, and `WriteJobElement` has eleven matching calls. The six destination values are repeated in the same way. The comment above `WriteJobElement` even warns that these values must be added in both functions by hand.

That warning is the real weakness, because nothing enforces it. Suppose someone adds an integer schedule value with a fallback of 0 to the reader and forgets the writer. A file holding 5 loads as 5, the next save leaves the element out, and the load after that gives 0. The compiler has no objection, and the user loses a setting some time after the mistake was made. A misspelled name on one side has the same effect.

The table approach already works here, so I extend it instead of inventing another one. The obstacle is that `TJobField` is tied to `TRecConvertJob` and knows only int, bool and string members. Destination values live in `TRecDestination`, and four of the schedule values are times. I therefore turn the struct into a template over the record type, `TRecordField`, and add `TDateTime` as a fourth alternative. `TJobField` stays as an alias for the job's case, so the rows of `kJobFields` keep their form.

I considered a pair of helper functions for the schedule and another pair for the destination. That would shorten the two big functions, but each name would still be written twice, which is the actual problem. Putting the schedule rows into `kJobFields` isn't right either, because those elements belong below `Schedule` and not directly below `ConvertJob`. Separate tables, `kScheduleFields` and `kDestinationFields`, match the nesting of the file.

The conversion by type moves into two small templates, `ReadField` and `WriteField`, each handling one row. I prefer one row at a time to a function that takes a whole table, because the job's own loop has to step in between rows. The extension list must be finished before `RedoHiddenText` gets its default, and a numeric `SourceFileTypes` is turned into extensions right after `SourceFileExts` is read. With a per-row function, that loop keeps its order and its special cases.

`RedoHiddenText` deserves care. Today its special case sits inside the bool branch: without the element, the value is the result of `JobTypeTest("PDF", r)`, and otherwise it is read like any other bool. I move the test in front of the general read. For a job taking "PDF,TIF" without the element, both forms give true; for one taking only "TIF", both give false. When the element is present, `ReadField` reaches the same `xml::BoolValue` call with the same fallback.

For times, the reader now uses a lambda that passes "0" to `JobTimeFromText` when the element is missing and the element's text otherwise. The time branch of `ReadField` does exactly that, and `WriteField` uses `JobTimeToText` as the writer does today. The fallback number has no meaning for a time, just as it has none for a string, and I say so in the comment on the `fallback` member so that nobody expects a row to set a default time there.

Take a `Schedule` element that contains only an `Interval` of 45 and a `Period` of 2. The present lines give an interval of 45, a period of 2, start and end days of 1, a second period of 0, second days of 1, and all four times at midnight. The rows of `kScheduleFields` carry the fallbacks 30, 0, 1 and 1 for the first four values and 0, 1 and 1 for the second window's period and days, so the new reader gives the same record. If a job has several `Schedule` elements, each pass still sets all eleven values, so the last one wins completely, fallbacks included.

A destination needs some work after its values are read. For a `FileNameExp` of "a|b", the present loop copies every character except "|" and produces "ab". The new code reads the whole text through its row and then calls `std::erase` on it, which also leaves "ab". The removal of the stray two-byte sequence still runs after that, as it does now, so an expression containing both is cleaned in the same order. `std::erase` for strings needs C++20, and the program's headers already use defaulted comparison operators, which need it too.

Row order matters for writing, since the loop appends elements in table order. The schedule rows run from `Interval` and `Period` through the first window to `Period2` and the second window, and the destination rows run from `MainDir` to `FolderNameExp`. That is the sequence of the present `xml::AddInt` and `xml::Add` calls, so a saved file has the same layout. `BaseDir` also keeps its row even though `ReadJobsFile` replaces the loaded value, because it is still written. I move the comment about that replacement next to the row.

One thing to check in the record header is the exact member types. An assignment accepts any convertible type, whereas a member pointer held in the variant must match one of its alternatives. The schedule times are probably declared as `TDateTime` and the remaining numbers as int, since that is what the conversions deliver. A mismatch would stop the build and could not change behaviour silently, so the risk is small.

Nothing changes for callers. `ReadJobElement` and `WriteJobElement` keep their signatures, and the new tables and templates sit beside them as internal helpers. The comment above `WriteJobElement` has to change with the code, because its advice about adding schedule and destination values by hand is no longer true.

A test should save a job in which all eleven schedule values and the destination values differ from their fallbacks, load it into a second list and compare the records. `BaseDir` should be compared with the value the loading rule derives, not with what was stored. A second case should load a nearly empty `Schedule` element and expect the interval of 30, the days of 1 and the midnight times. A third can load "a|b" and expect "ab", and check that a missing `RedoHiddenText` still follows the input types. Comparing the element order of a saved file would also catch a row that someone moves by accident.

@@ -34,21 +34,24 @@
 // calls it while holding FLock.
 void Pause(int AMilliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds)); }
 
-// One element of a "ConvertJob" element: its record field and the value
-// used when the element is absent.
-struct TJobField {
+// One value below a "ConvertJob", "Schedule" or "Destination" element: its field in the record R
+// and the value used when the element is absent.
+template <class R>
+struct TRecordField {
   // The element name serves reading and writing alike, so changing one makes existing files lose
   // that value on the next load.
   const char* name;
-  // The alternative held here selects the int, bool or string conversion in ReadJobElement and
-  // WriteJobElement.
-  std::variant<int TRecConvertJob::*, bool TRecConvertJob::*, std::string TRecConvertJob::*> field;
-  // For a bool field any non-zero number means true; string fields ignore it and take what
-  // xml::Value returns.
+  // The alternative held here selects the int, bool, string or time conversion in ReadField and
+  // WriteField.
+  std::variant<int R::*, bool R::*, std::string R::*, TDateTime R::*> field;
+  // For a bool field any non-zero number means true. String and time fields ignore it: a string
+  // takes what xml::Value returns, and an absent time is midnight.
   int fallback;
 };
 
 using J = TRecConvertJob;
+using D = TRecDestination;
+using TJobField = TRecordField<J>;
 // In the order the jobs file writes them.
 const TJobField kJobFields[] = {
     {"ID", &J::JobID, 0},
@@ -100,8 +103,59 @@
     {"PDFForceBW", &J::PDFForceBW, 0},
 };
 
+// The values of the "Schedule" element, in the order written; they are fields of the job's record.
+const TJobField kScheduleFields[] = {
+    {"Interval", &J::ScheduleInterval, 30},
+    {"Period", &J::SchedulePeriod, 0},
+    {"StartDay", &J::ScheduleStartDay, 1},
+    {"EndDay", &J::ScheduleEndDay, 1},
+    {"StartTime", &J::ScheduleStartTime, 0},
+    {"EndTime", &J::ScheduleEndTime, 0},
+    {"Period2", &J::SchedulePeriod2, 0},
+    {"StartDay2", &J::ScheduleStartDay2, 1},
+    {"EndDay2", &J::ScheduleEndDay2, 1},
+    {"StartTime2", &J::ScheduleStartTime2, 0},
+    {"EndTime2", &J::ScheduleEndTime2, 0},
+};
+
+// The values of each "Destination" element, in the order written.
+const TRecordField<D> kDestinationFields[] = {
+    {"MainDir", &D::MainDir, 0},
+    // ReadJobsFile replaces this value through ApplyBaseFolderRule, so an edited BaseDir in the
+    // file has no effect on the loaded job.
+    {"BaseDir", &D::BaseDir, 0},
+    {"FileNameExp", &D::FileNameExp, 0},  // cleaned up after reading (below)
+    {"FileTypeID", &D::FileTypeID, 0},
+    {"FileNameInc", &D::FileNameInc, 0},
+    {"FolderNameExp", &D::FolderNameExp, 0},
+};
+
 // Tells an absent element from one that is there but empty, which a plain value read can't do.
 bool Present(const pugi::xml_node& ANode, const char* AName) { return static_cast<bool>(ANode.child(AName)); }
+
+// Sets one field of the record from the child element of ANode that its row names.
+template <class R>
+void ReadField(const pugi::xml_node& ANode, const TRecordField<R>& AField, R& ARecord) {
+  if (auto* i = std::get_if<int R::*>(&AField.field))
+    ARecord.*(*i) = xml::IntValue(ANode, AField.name, AField.fallback);
+  else if (auto* b = std::get_if<bool R::*>(&AField.field))
+    ARecord.*(*b) = xml::BoolValue(ANode, AField.name, AField.fallback != 0);
+  else if (auto* s = std::get_if<std::string R::*>(&AField.field))
+    ARecord.*(*s) = xml::Value(ANode, AField.name);
+  else if (auto* t = std::get_if<TDateTime R::*>(&AField.field))
+    ARecord.*(*t) =
+        JobTimeFromText(Present(ANode, AField.name) ? xml::Value(ANode, AField.name) : std::string("0"));
+}
+
+// Appends one field of the record to ANode, in the form ReadField takes.
+template <class R>
+void WriteField(pugi::xml_node& ANode, const TRecordField<R>& AField, const R& ARecord) {
+  if (auto* i = std::get_if<int R::*>(&AField.field)) xml::AddInt(ANode, AField.name, ARecord.*(*i));
+  else if (auto* b = std::get_if<bool R::*>(&AField.field)) xml::AddBool(ANode, AField.name, ARecord.*(*b));
+  else if (auto* s = std::get_if<std::string R::*>(&AField.field)) xml::Add(ANode, AField.name, ARecord.*(*s));
+  else if (auto* t = std::get_if<TDateTime R::*>(&AField.field))
+    xml::Add(ANode, AField.name, JobTimeToText(ARecord.*(*t)));
+}
 
 // Fills a record by walking kJobFields, so the table's order matters: SourceFileTypes has to come
 // before SourceFileExts, and both before RedoHiddenText, whose default is worked out from the
@@ -109,15 +163,12 @@
 TRecConvertJob ReadJobElement(const pugi::xml_node& node) {
   TRecConvertJob r;
   for (const TJobField& f : kJobFields) {
-    if (auto* i = std::get_if<int J::*>(&f.field)) r.*(*i) = xml::IntValue(node, f.name, f.fallback);
-    else if (auto* b = std::get_if<bool J::*>(&f.field)) {
-      // Without the element the value follows the input types: a job taking "PDF,TIF" gets true,
-      // one taking only "TIF" gets false.
-      if (std::string_view(f.name) == "RedoHiddenText" && !Present(node, f.name))
-        r.RedoHiddenText = JobTypeTest("PDF", r);
-      else
-        r.*(*b) = xml::BoolValue(node, f.name, f.fallback != 0);
-    } else if (auto* s = std::get_if<std::string J::*>(&f.field)) r.*(*s) = xml::Value(node, f.name);
+    // Without the element the value follows the input types: a job taking "PDF,TIF" gets true,
+    // one taking only "TIF" gets false.
+    if (std::string_view(f.name) == "RedoHiddenText" && !Present(node, f.name))
+      r.RedoHiddenText = JobTypeTest("PDF", r);
+    else
+      ReadField(node, f, r);
     // A numeric type selection above zero replaces the extension text just read and is then
     // zeroed, so the next save writes the extensions and a 0, and the conversion doesn't run
     // again.
@@ -134,37 +185,17 @@
   // The record has room for one schedule, so with several Schedule elements the last one wins;
   // with none the record keeps its initial values.
   for (pugi::xml_node s = node.child("Schedule"); s; s = s.next_sibling("Schedule")) {
-    auto time = [&](const char* name) {
-      return JobTimeFromText(Present(s, name) ? xml::Value(s, name) : std::string("0"));
-    };
-    r.ScheduleInterval = xml::IntValue(s, "Interval", 30);
-    r.SchedulePeriod = xml::IntValue(s, "Period", 0);
-    r.ScheduleStartDay = xml::IntValue(s, "StartDay", 1);
-    r.ScheduleEndDay = xml::IntValue(s, "EndDay", 1);
-    r.ScheduleStartTime = time("StartTime");
-    r.ScheduleEndTime = time("EndTime");
-    r.SchedulePeriod2 = xml::IntValue(s, "Period2", 0);
-    r.ScheduleStartDay2 = xml::IntValue(s, "StartDay2", 1);
-    r.ScheduleEndDay2 = xml::IntValue(s, "EndDay2", 1);
-    r.ScheduleStartTime2 = time("StartTime2");
-    r.ScheduleEndTime2 = time("EndTime2");
+    for (const TJobField& f : kScheduleFields) ReadField(s, f, r);
   }
   // Destinations keep their file order, and a job may have none; Verify is what rejects that, not
   // the reader.
   for (pugi::xml_node d = node.child("Destination"); d; d = d.next_sibling("Destination")) {
     TRecDestination dest;
-    dest.MainDir = xml::Value(d, "MainDir");
-    // ReadJobsFile replaces this value through ApplyBaseFolderRule, so an edited BaseDir in the
-    // file has no effect on the loaded job.
-    dest.BaseDir = xml::Value(d, "BaseDir");
+    for (const TRecordField<D>& f : kDestinationFields) ReadField(d, f, dest);
     // Every "|" is dropped from the expression, so "a|b" reads as "ab".
-    for (char c : xml::Value(d, "FileNameExp"))
-      if (c != '|') dest.FileNameExp += c;
+    std::erase(dest.FileNameExp, '|');
     // "Â" was left in expressions by an older writer that doubled the field markers' encoding.
     for (std::size_t p; (p = dest.FileNameExp.find("\xC3\x82")) != std::string::npos;) dest.FileNameExp.erase(p, 2);
-    dest.FileTypeID = xml::IntValue(d, "FileTypeID", 0);
-    dest.FileNameInc = xml::IntValue(d, "FileNameInc", 0);
-    dest.FolderNameExp = xml::Value(d, "FolderNameExp");
     r.Destinations.push_back(std::move(dest));
   }
   return r;
@@ -186,36 +217,16 @@
   for (TRecDestination& d : r.Destinations) d.BaseDir = keep ? r.SourceDir : std::string();
 }
 
-// The counterpart of ReadJobElement over the same table, so a new plain field needs just one row
-// in kJobFields. Schedule and destination values aren't in the table and must be added in both
-// functions by hand.
+// The counterpart of ReadJobElement over the same tables, so a new value of a job, its schedule or
+// its destinations needs just one row in kJobFields, kScheduleFields or kDestinationFields.
 void WriteJobElement(pugi::xml_node& parent, const TRecConvertJob& r) {
   pugi::xml_node node = parent.append_child("ConvertJob");
-  for (const TJobField& f : kJobFields) {
-    if (auto* i = std::get_if<int J::*>(&f.field)) xml::AddInt(node, f.name, r.*(*i));
-    else if (auto* b = std::get_if<bool J::*>(&f.field)) xml::AddBool(node, f.name, r.*(*b));
-    else if (auto* s = std::get_if<std::string J::*>(&f.field)) xml::Add(node, f.name, r.*(*s));
-  }
+  for (const TJobField& f : kJobFields) WriteField(node, f, r);
   pugi::xml_node s = node.append_child("Schedule");
-  xml::AddInt(s, "Interval", r.ScheduleInterval);
-  xml::AddInt(s, "Period", r.SchedulePeriod);
-  xml::AddInt(s, "StartDay", r.ScheduleStartDay);
-  xml::AddInt(s, "EndDay", r.ScheduleEndDay);
-  xml::Add(s, "StartTime", JobTimeToText(r.ScheduleStartTime));
-  xml::Add(s, "EndTime", JobTimeToText(r.ScheduleEndTime));
-  xml::AddInt(s, "Period2", r.SchedulePeriod2);
-  xml::AddInt(s, "StartDay2", r.ScheduleStartDay2);
-  xml::AddInt(s, "EndDay2", r.ScheduleEndDay2);
-  xml::Add(s, "StartTime2", JobTimeToText(r.ScheduleStartTime2));
-  xml::Add(s, "EndTime2", JobTimeToText(r.ScheduleEndTime2));
+  for (const TJobField& f : kScheduleFields) WriteField(s, f, r);
   for (const TRecDestination& d : r.Destinations) {
     pugi::xml_node e = node.append_child("Destination");
-    xml::Add(e, "MainDir", d.MainDir);
-    xml::Add(e, "BaseDir", d.BaseDir);
-    xml::Add(e, "FileNameExp", d.FileNameExp);
-    xml::AddInt(e, "FileTypeID", d.FileTypeID);
-    xml::AddInt(e, "FileNameInc", d.FileNameInc);
-    xml::Add(e, "FolderNameExp", d.FolderNameExp);
+    for (const TRecordField<D>& f : kDestinationFields) WriteField(e, f, d);
   }
 }
 
